Writing a .mok file needs memory for a second copy of the whole texture: the complete file is built in memory before any of it reaches the disk. For large textures this costs an allocation and a copy as big as the pixels, and can fail for lack of memory.

On platforms whose native paths are byte strings, a .mok file should normally be written without that copy. File contents, returned size, failure messages and the safe replacement of the target stay as they are. The temporary file beside the target may now end in .mok.

writeTexture() begins by calling encode(), whatever the destination is. For a .mok target, encode() has moktexture::SaveTexture() fill a vector with the complete file, and only then does TemporaryFile::write() send that vector to disk. The texture already owns all its pixels in one buffer, so the vector is a second copy of the same bytes plus a small header and any metadata. It exists only to be written once and thrown away.

The cost grows with the texture. Take a 4096 by 4096 RGBA8 texture with one level and no metadata. Its pixels take 67108864 bytes, and the native file adds a 52-byte record in front. Today the process holds the 67108864 bytes of the texture and a vector of 67108916 bytes at the same time. With the new path the vector is not created, the file on disk has the same 67108916 bytes, and writeTexture() returns the same number, this time taken from the size of the temporary file.

The library already offers what is needed. CMOKTexture::saveFile() writes the native layout to a path, and SaveTexture() with "mok" is documented to produce the bytes that saveFile() writes. Using it keeps the format knowledge in the library. I could instead write the record, the metadata and the pixels from here, but then this tool would have to repeat details such as the key under which a cube map order is stored. It would also need the true size of the buffer, which getDataSize() does not give for some block formats.

saveFile() selects the layout by the extension and appends ".mok" to a path whose extension it does not know. A temporary name such as out.mok.part123 would therefore produce out.mok.part123.mok, and the rename would look for a file that does not exist. So the TemporaryFile constructor takes an optional ending, and the direct path passes ".mok". The default is empty, so the in-memory path keeps its present names. The drawback is that a pattern such as *.mok can match the unfinished file while it is being written, or a leftover if the process is killed. I accept that, because the name still contains ".part" and the destructor removes the file on ordinary failures.

A false result from saveFile() is ambiguous. It can mean that the file could not be opened or written, but also that the texture or a metadata block is empty although the file is complete. These cases need different statuses here, inputOutput and workFailed. Instead of telling them apart in a second place, saveDirectly() returns nothing on any problem, and writeTexture() then goes through encode() and write() as it does today. That route throws the existing Failure with its existing text.

Take a texture with pixels and one empty metadata block, written to out.mok. Today SaveTexture() returns false and encode() throws workFailed with "there are no pixels, or empty metadata, to write; check the input". With the new code saveFile() returns false first, the destructor removes its temporary file, and encode() then throws the same Failure. The target is not touched in either case. The price is that a failing write is tried twice, for example on a full disk, but the first temporary file is gone before the second attempt starts. A target name so long that the extra four characters exceed the file system's limit also still works, because the second attempt uses the shorter name.

Paths need some care. saveFile() opens its path as fopen() does, while std::ofstream and std::filesystem take an fs::path. Where fs::path::value_type is char, both see the same bytes. On Windows the native path is made of wide characters, and converting it to a narrow string can fail or name a different file. saveDirectly() therefore declines there at compile time, and Windows keeps the present behaviour, including its memory use.

The rest of the safety stays in TemporaryFile. The symbolic link is resolved before either path is tried, both write beside the resolved target, and both finish with moveTo(). If the size of the file cannot be read, size() gives 0 and saveDirectly() gives up before the rename, so a wrong size is not returned. A null getDataPtr() is also sent to the in-memory path at once, since there is nothing to write directly.

Standard output and PNG pictures still need the encoded bytes in a vector. The stream has no path to give to saveFile(), and a picture comes from encodePNG(). For the stream the call to encode() moves into its branch. For files it moves behind the direct attempt, so a successful direct save does not reach it.

A test should write a texture with several levels and metadata to a .mok file, and compare the file with the vector from SaveTexture() and the returned size with its length. It should also pin that an empty metadata block gives workFailed, leaves an existing target unchanged and leaves no ".part" file in the folder. Writing through a symbolic link should still replace the file that it points to.

@@ -1,8 +1,9 @@
 /*
  * Writes a texture as a .mok texture or a PNG picture, to a file or to the console's output
  * stream. outputKind() maps the name to a kind. requireWritable() checks a path before any work is
- * done. writeTexture() encodes the texture, then writes through a randomly named temporary file
- * beside the target and renames it over the target. If writing or renaming fails, the destructor
+ * done. writeTexture() writes through a randomly named temporary file beside the target and renames
+ * it over the target. Where possible, a .mok file is saved straight from the texture's buffer;
+ * everything else is encoded in memory first. If writing or renaming fails, the destructor
  * removes that temporary file and the previous target stays untouched. Every problem becomes a
  * Failure with an exit status and a remedy.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "console.h"
@@ -28,11 +31,11 @@
 /// A file that vanishes unless it is moved to its final name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) : path(target) {
+    explicit TemporaryFile(const fs::path& target, const char* ending = "") : path(target) {
         std::random_device random;
         // A random suffix keeps runs writing the same target from sharing a temporary name:
-        // out.mok becomes out.mok.part followed by digits.
-        path += ".part" + std::to_string(random());
+        // out.mok becomes out.mok.part followed by digits and the ending.
+        path += ".part" + std::to_string(random()) + ending;
     }
     ~TemporaryFile() {
         std::error_code ignored;
@@ -50,6 +53,15 @@
         stream.close();
         return !stream.fail();
     }
+    /// Saves the texture without an encoded copy in memory. The library picks the layout by the
+    /// extension, so the file must have been given the ending ".mok".
+    bool save(const moktexture::CMOKTexture& texture) const { return texture.saveFile(path.string().c_str()); }
+    /// The bytes in the file, or 0 if that cannot be found out.
+    std::size_t size() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        return error ? 0 : static_cast<std::size_t>(bytes);
+    }
     bool moveTo(const fs::path& target) {
         std::error_code error;
         fs::rename(path, target, error);
@@ -61,6 +73,20 @@
 private:
     fs::path path;
 };
+
+/// Writes a .mok file from the texture's own buffer and returns its size. Nothing if that fails for
+/// any reason: encoding in memory then either works or finds the Failure to report.
+std::optional<std::size_t> saveDirectly(const moktexture::CMOKTexture& texture, const fs::path& target) {
+    // The library opens narrow paths as fopen() does. Where native paths are wide, the conversion
+    // could fail or name another file.
+    if constexpr (!std::is_same_v<fs::path::value_type, char>) return std::nullopt;
+    if (texture.getDataPtr() == nullptr) return std::nullopt;
+    TemporaryFile file(target, ".mok");
+    if (!file.save(texture)) return std::nullopt;
+    const std::size_t size = file.size();
+    if (size == 0 || !file.moveTo(target)) return std::nullopt;
+    return size;
+}
 
 std::vector<unsigned char> encode(const moktexture::CMOKTexture& texture, const std::string& path) {
     if (outputKind(path) == OutputKind::picture) return encodePNG(texture, path);
@@ -99,8 +125,8 @@
 }
 
 std::size_t writeTexture(const moktexture::CMOKTexture& texture, const std::string& path, Console& console) {
-    const std::vector<unsigned char> image = encode(texture, path);
     if (path == standardStream) {
+        const std::vector<unsigned char> image = encode(texture, path);
         // Flushing at once lets a failed write to the stream show in its state on the next line.
         console.out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size())).flush();
         if (!console.out) throw Failure(ExitStatus::inputOutput, displayName(path), "writing failed; check what reads it");
@@ -110,6 +136,11 @@
     // A symbolic link is resolved so that the rename replaces the file it points to, not the link.
     // The temporary file then lies beside that file.
     const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : fs::path(path);
+    if (outputKind(path) == OutputKind::texture) {
+        if (const std::optional<std::size_t> size = saveDirectly(texture, target)) return *size;
+    }
+    // Pictures, and textures that could not be saved directly, go through an image in memory.
+    const std::vector<unsigned char> image = encode(texture, path);
     TemporaryFile file(target);
     if (!file.write(image) || !file.moveTo(target))
         throw Failure(ExitStatus::inputOutput, path, "writing failed; check the folder's permissions and the disk's space");
